The hit test for rotated and scaled containers changes only one level of its scene. The parent is turned and scaled, while the child is merely moved to (10, 0) and the parent hangs directly under the stage root. A mistake in how two transforms combine, or in how an object's own rotation is applied, would pass it. Let a case also turn or scale the child itself and a container around the parent, and cover a rotated child, rotation mixed with uneven scaling, and rotation on all three levels. Existing cases must keep their points and expectations.

The test builds one picture, 6 wide and 2 high, puts it at (10, 0) in a parent at (100, 100), and probes points on the stage. A case can choose `rot`, `sx` and `sy`, and `sx` and `sy` go to the parent, as `rot` is clearly meant to. The child gets its position from the fixed arguments 10 and 0 passed to `tp::clip`, and the parent is added straight to the root. So each case has at most one level with a rotation or a scale, and the other levels only move points.

That leaves a real gap. `Affine::place` builds a matrix from position, rotation and scale, and a hit through several levels depends on multiplying such matrices in the right order. When one factor is a rotation or scale and the others are plain moves, the existing misses catch some wrong orders. They cannot catch a mistake that needs two linear parts to show, such as an uneven scale applied on the wrong side of a rotation.

I want the same table to describe the other two levels. A case gets two further placements, one for the child and one for a container around the parent, each with a position, a rotation and two scale factors. Both have defaults: the child sits at (10, 0) without a turn, and the outer container is at the origin and does nothing. The present rows therefore stay as they are and describe the same scene, apart from an extra container that leaves every point where it was.

A separate test with its own scene would also work, but it would repeat the picture, the probing loops and the failure messages. The table already has the right shape, and what is missing is only a way to say more about the scene. I set the child and the outer container through one small local helper, because both need the same four calls. The parent keeps its own setters, since the comment beside them explains why the axes are set separately.

The first new case turns the child by 90 degrees in a plain parent. A clockwise quarter turn sends local +x down and local +y left, so the picture covers x 108..110 and y 100..106 on the stage. Take the point (109, 101). With the scene as it is built today and a plain parent, the picture covers x 110..116 and y 100..102, so that point gives "(nothing)". With the child turned it must give "child". The miss at (111, 101) is where an unturned child would lie, and (99, 111) is where it would land if it turned about the parent's corner instead of its own.

The second case keeps that turned child and scales the parent by 3 and 0.5. In the parent the child covers x 8..10 and y 0..6, which becomes 24..30 and 0..3, so the stage area is x 124..130 and y 100..103. If the scale were applied to the picture before its rotation, the child would be a strip at x 129..130 reaching down to y 118. The miss at (129.5, 105) lies in that strip and outside the correct area, so it separates the two orders.

The third case moves the same question one level up: the parent is rotated by 90 and the outer container scales by 3 and 0.5. Inside the outer container the picture covers x 98..100 and y 110..116, so on the stage it covers x 294..300 and y 55..58. The point (295, 56) must hit. The point (99, 111) must miss, because the picture lies there only if the outer container is ignored. The point (299.5, 81) must miss too, because it belongs to the wrong order.

The last case rotates all three levels by 90. A turn about the stage origin would push the scene to negative x, off the stage, where no hit is possible, so the outer container sits at (400, 0). The picture then covers x 290..292 and y 94..100. A miss at (289, 99) catches a lost child rotation, and one at (299, 111) catches an outer rotation applied alone.

The probes stay clear of the picture's borders, because the cosine of 90 degrees is not exact in floating point and a point on a border could fall either way. The points are also all inside the 960 x 540 stage, so a miss comes from the geometry and not from the stage bounds.

Some comments need to follow. The one that describes how a local point travels is true only where the parent alone turns or scales, so it has to give the general order first: child, parent, outer container. The remark about misses must cover the extra container as well. That container has no picture, so a missed child still leaves "(nothing)" as the expected answer.

@@ -153,17 +153,34 @@
 
 TEST(Hit, ThroughRotatedAndScaledParents) {
     // The child's picture is 6 wide and 2 high at its origin, placed at (10, 0) in a parent at
-    // (100, 100). Each case lists points that must hit it and points that must not; the misses
-    // are where the picture would lie if the transform were applied the wrong way round.
+    // (100, 100), which lies in an outer container. Each case lists points that must hit it and
+    // points that must not; the misses are where the picture would lie if a transform were left
+    // out or applied the wrong way round.
+
+    // Where an object sits in its parent, and how it is turned and scaled there.
+    struct Place {
+        double x, y;
+        double rot = 0, sx = 1, sy = 1;
+    };
+    const auto place = [](Clip& o, const Place& at) {
+        o.set_pos(at.x, at.y);
+        o.set_rotation(at.rot);
+        o.set_scale_x(at.sx);
+        o.set_scale_y(at.sy);
+    };
     struct Case {
         const char* what;
         double rot, sx, sy;
-        // A local point is first moved by (10, 0), then scaled and rotated by the parent, then
+        // A local point is placed by the child first, then by the parent, then by outer. Where
+        // only the parent turns or scales, it is moved by (10, 0), then scaled and rotated, then
         // moved by (100, 100). For "rotated 90 and scaled 2" the picture spans x 10..16, y 0..2 in
         // the parent, 20..32 by 0..4 after scaling, and x 96..100, y 120..132 on the stage. So
         // (98, 121) hits, (102, 121) lies on the wrong side and (98, 119) falls just before its
         // near end.
         std::vector<engine::Point> hits, misses;
+        // Left out, the child is only moved and outer does nothing, so the parent alone decides.
+        Place child = {10, 0};
+        Place outer = {0, 0};
     };
     const Case cases[] = {
         {"plain", 0, 1, 1, {{111, 101}, {115.5, 101.5}}, {{109.5, 101}, {116.5, 101}}},
@@ -180,6 +197,41 @@
          {{131, 101.5}, {149, 100.5}}},
         {"rotated 90 and scaled 2", 90, 2, 2, {{98, 121}, {96.5, 131.5}}, {{102, 121}, {98, 119}}},
         {"mirrored", 0, -1, 1, {{89, 101}, {84.5, 101.5}}, {{111, 101}, {83, 101}}},
+        // The child turns about its own corner at (110, 100): x 108..110, y 100..106.
+        {"child rotated 90",
+         0,
+         1,
+         1,
+         {{109, 101}, {108.5, 105.5}},
+         {{111, 101}, {99, 111}},
+         {10, 0, 90}},
+        // The parent scales the child as turned: x 124..130, y 100..103. Scaled before its turn,
+        // the child would be a strip at x 129..130 reaching down to y 118.
+        {"child rotated 90 in a parent scaled unevenly",
+         0,
+         3,
+         0.5,
+         {{125, 101}, {129.5, 102.5}},
+         {{131, 100.5}, {129.5, 105}},
+         {10, 0, 90}},
+        // The same one level up: x 294..300, y 55..58.
+        {"rotated 90 in an outer container scaled unevenly",
+         90,
+         1,
+         1,
+         {{295, 56}, {299.5, 57.5}},
+         {{99, 111}, {299.5, 81}},
+         {10, 0},
+         {0, 0, 0, 3, 0.5}},
+        // Three quarter turns: x 290..292, y 94..100. Outer is moved to keep this on the stage.
+        {"every level rotated 90",
+         90,
+         1,
+         1,
+         {{291, 99}, {290.5, 94.5}},
+         {{289, 99}, {299, 111}},
+         {10, 0, 90},
+         {400, 0, 90}},
     };
     for (const auto& c : cases) {
         Stage stage;
@@ -190,13 +242,17 @@
         // factors. A factor of -1 on x puts the picture at x 84..90.
         parent->set_scale_x(c.sx);
         parent->set_scale_y(c.sy);
-        auto child = tp::clip("child", tp::rect(0, 0, 6, 2), 10, 0);
+        auto child = tp::clip("child", tp::rect(0, 0, 6, 2));
+        place(*child, c.child);
         parent->add_child(child);
-        stage.root().add_child(parent);
+        auto outer = std::make_shared<Clip>("outer");
+        place(*outer, c.outer);
+        outer->add_child(parent);
+        stage.root().add_child(outer);
         for (const auto& p : c.hits)
             EXPECT_EQ(name_of(stage.hit(p.x, p.y)), "child")
                 << c.what << " at " << p.x << "," << p.y;
-        // The parent and the root have no picture of their own, so a miss on the child yields
+        // The containers and the root have no picture of their own, so a miss on the child yields
         // nothing at all and not one of its containers.
         for (const auto& p : c.misses)
             EXPECT_EQ(name_of(stage.hit(p.x, p.y)), "(nothing)")
